Mouse events are only covered by where they land in the service order. The tests do not check that kind, position and the Shift, Ctrl and Alt states arrive as they were queued, or that a mouse event remembers the first element that handled it. The order cases also never mix keys with mouse events, although both have the same priority. Please cover these three points in the queue tests. A click with swapped coordinates, a lost modifier or a click overtaking a key would reach the page's elements unnoticed today. Existing checks stay as they are.

The order test compares event types only. Its second case expects kEvntCloseRep, kEvntFile, kEvntAction, kEvntScr and kEvntMouse, so the one mouse event in it counts as correct as soon as its type comes last. If AddMouse exchanged x and y, or dropped the Ctrl state, that list would be the same. File data has its own test of the values the event carries, and mouse events deserve the same, because elements decide from the position and the modifiers what a click means.

The order cases have a second gap. VnEvntK2 and VnEvntM2 both return 5 from GetPrio, and the queue promises arrival order within a priority. The first case has a key and no mouse event, and the second has a mouse event and no key, so neither says anything about the two kinds together. I add a third case with a press, then the key 'a', then a release. The expected types are kEvntMouse, kEvntKey, kEvntMouse. A queue that broke ties by type would give key, mouse, mouse or mouse, mouse, key, and both differ from the expected list. A single key and a single mouse event would be weaker, because one of the two possible type orders would match by chance.

That case makes the comment above the table wrong. It says that both cases add their events in the reverse of the expected order, while the new case adds them in exactly the expected order. I restrict the sentence to the first two cases and say what the third one is for. Otherwise a reader could take the third case for a mistake and reverse it.

For the data I use a small table in a test of its own, next to the file data test. The alternative is to read the values inside the order test, but that test drains the queue down to a list of types, and mixing the two concerns would blur what a failure means. Each row goes through AddMouse and GetFirst and not straight to the VnEvntM2 constructor, so the arguments are checked on the whole way through the queue. Both readers, GetMouse and GetMouseAll, are compared, since each fills its own out parameters.

The rows are chosen so that a mix-up shows. The press has x 12, y 34 and only Shift set, the double click has only Ctrl set, and the wheel row has only Alt set. If x and y were exchanged, the first row would give 34 and 12 and the comparison would fail. If Shift and Ctrl were exchanged, the first two rows would fail. Under the present tests both mistakes pass, because only the type is compared.

The wheel row has y at -120. For that kind y carries the wheel amount and not a coordinate, so a negative number is ordinary input and has to come back with its sign. I set kind, x and y back to -1 between the two readers, because otherwise GetMouseAll could leave those three untouched and still appear correct. Each event is deleted at the end of its row, so the next row's event is the only one in the queue.

The last point is the MarkDone overload for mouse events. It stores the handler in Target only when Target is still null, then sets the done state. With two handlers in turn, Target must stay at the first one and State must be kEvntDone. A version that always stored the handler would end with the second, and the new check would catch that. This needs no queue, so I build the VnEvntM2 directly.

Base is only declared in the event header, so the test cannot make a real element without further headers. MarkDone compares and stores the pointer but does not follow it, so the addresses of two array entries, cast to Base*, are enough. I say so in a comment, because such a cast looks suspicious without a reason. I do not pass null out parameters to the mouse readers, since their declarations do not promise that this is allowed.

@@ -45,8 +45,9 @@
     void (*fill)(QueueTest*);
     std::vector<int> want;  // types in service order
   };
-  // Both cases add their events in exactly the reverse of the expected order, so a queue that
-  // served by arrival alone would fail them.
+  // The first two cases add their events in exactly the reverse of the expected order, so a queue
+  // that served by arrival alone would fail them. The third adds events of one priority in the
+  // expected order, so a queue that sorted equal priorities by type would fail it.
   const Case cases[] = {
       {"close-dialog, then the action, then the key",
        [](QueueTest* t) {
@@ -64,6 +65,13 @@
          t->q.AddCloseRep();
        },
        {kEvntCloseRep, kEvntFile, kEvntAction, kEvntScr, kEvntMouse}},
+      {"keys and mouse share a priority and stay as they arrived",
+       [](QueueTest* t) {
+         t->q.AddMouse(kMouseLDown, 5, 6, 0, 0, 0);
+         t->q.AddKey('a', kKeyChar, 0, 0, 0);
+         t->q.AddMouse(kMouseLUp, 5, 6, 0, 0, 0);
+       },
+       {kEvntMouse, kEvntKey, kEvntMouse}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -128,6 +136,30 @@
   q.AddKey('a', kKeyChar, 0, 0, 0);
   q.DelEvnt(&loose);  // a stack object: deleting it would be a fault under ASan
   EXPECT_EQ(q.GetCount(), 1);
+}
+
+TEST_F(QueueTest, MouseCarriesKindPositionAndModifiers) {
+  struct Case {
+    const char* note;
+    int kind, x, y, shift, ctrl, alt;
+  };
+  // Each case sets a different modifier and x is never y, so two swapped values would show.
+  const Case cases[] = {{"press with Shift", kMouseLDown, 12, 34, 1, 0, 0},
+                        {"double click with Ctrl", kMouseDblClk, 5, 6, 0, 1, 0},
+                        {"wheel with Alt, y is the amount", kMouseWheel, 7, -120, 0, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    q.AddMouse(c.kind, c.x, c.y, c.shift, c.ctrl, c.alt);
+    auto* e = static_cast<VnEvntM*>(q.GetFirst());
+    int kind = -1, x = -1, y = -1, shift = -1, ctrl = -1, alt = -1;
+    e->GetMouse(&kind, &x, &y);
+    EXPECT_EQ(std::vector<int>({kind, x, y}), std::vector<int>({c.kind, c.x, c.y}));
+    kind = x = y = -1;  // the second reader must fill them itself
+    e->GetMouseAll(&kind, &x, &y, &shift, &ctrl, &alt);
+    EXPECT_EQ(std::vector<int>({kind, x, y, shift, ctrl, alt}),
+              std::vector<int>({c.kind, c.x, c.y, c.shift, c.ctrl, c.alt}));
+    q.DelEvnt(e);
+  }
 }
 
 TEST_F(QueueTest, FileDataCopiesNameAndBytesAndEndsWithAZeroByte) {
@@ -313,4 +345,17 @@
   }
 }
 
+TEST(MouseEvnt, MarkDoneRecordsTheFirstHandlerOnly) {
+  // MarkDone stores the pointer and does not follow it, so two distinct addresses do for elements.
+  long long elms[2] = {};
+  Base* first = reinterpret_cast<Base*>(&elms[0]);
+  Base* second = reinterpret_cast<Base*>(&elms[1]);
+  VnEvntM2 e(kMouseLDown, 1, 2, 0, 0, 0);
+  EXPECT_EQ(e.Target, nullptr);
+  MarkDone(&e, first);
+  EXPECT_EQ(e.State, kEvntDone);
+  MarkDone(&e, second);
+  EXPECT_EQ(e.Target, first);
+}
+
 }  // namespace
